The catalog crash test only exercises changes that add or rewrite records: a store, an index record, a user and a role change. The killed child never drops anything, so a catalog that brought a dropped store or user back after a restart would still pass. Backup records are not exercised at all. We want the same kill-and-restart test to show that acknowledged drops of stores, index records, users and backup records hold, that acknowledged backup records survive, and that the name of a dropped record can be used for a new one after the restart.

The child in the catalog test loops over `i`. In each round it creates store `s<n>`, records an index on it, creates user `u<n>` and changes that user's role, and then it writes one report. After the kill the parent reopens the catalog and looks for those records. Every expectation in that loop is about presence: the pointer is not null, or a field has the right value. None asks whether something is absent.

That leaves half of the durability promise untested. A drop goes through its own path in the catalog: a Delete record in the write-ahead log, a tombstone in the system value log and the removal of a key from the system index. The catalog's header describes these steps, and recovery has to replay them. If replay honoured the creation and lost the drop, today's test would still pass, because it never makes a drop that could be lost.

I extend the existing child instead of writing a second test. A second test would need its own fork, pipe, kill and reading loop, and the only difference would be which calls the child makes. In the same round the drops also share the log and the system index with records that must stay, which is a harder situation for recovery than a run made up of drops alone. The report still comes last in the round, so one acknowledgement covers everything the round did, and the parent's counting does not change.

Stores need some care because the test checks exact ids. Each round now uses two ids, so I have to choose which store is made first. I make `ds<n>` and drop it before making `s<n>`. Round `i` then gives 101 + 2 * i to the dropped store and 102 + 2 * i to the one that stays. For `i` = 3 the present code expects `s3` to have id 104, while the new code expects 108 for `s3` and expects `getStoreById(107)` to return null.

The order matters for the last check too. With `acked` equal to 12, the present lines require the store `after` to have an id of at least 113. In the new layout the last acknowledged round leaves `s11` with id 124, so `after` must get at least 125, which is 101 + 2 * acked. If the dropped store came second, the highest surviving id would be 123 and the dropped one 124. Expecting 125 would then depend on the id of a dropped store being remembered across the restart. The catalog has a hook for that, but I would still have to check whether this harness installs it, so I prefer an expectation that rests on surviving records.

For indexes I put a second record, `s<n>.g`, on the store that stays and drop it again. After the restart `getIndex` must not find it. I also check `getIndexesByStoreId`, which must hold exactly one entry, and that entry must be the same record `getIndex` returned for `s<n>.f`. The catalog keeps the by-store list separately from the by-name map, so a dropped index could be gone from one and linger in the other.

Users and backups follow the same pattern with `du<n>` and `db<n>`. Backups also get a record that stays, `b<n>`. Without it the absence of `db<n>` would prove nothing, since a catalog that loaded no backups at all would satisfy it. `dropBackup` also tries to delete the backup file and only logs a failure, so the missing file does no harm. I still put the paths under the test's temporary directory, so that the call can never reach a file outside it. For `b<n>` I only check that the record is there.

Absence from the maps is not the whole story, because a creation is refused when its catalog key is still taken in the system index. A drop that left the key behind would look fine to every getter and still block the name. After the restart the parent therefore creates `ds0`, `s0.g`, `du0` and `db0` again. The creators return an existing record unchanged, so success alone is not enough for the first three. The new store must have a higher id than `after`, the index must belong to that new store, and the user must carry the hash `newhash` and role 3 instead of `hash0` and role 1.

The round in flight at the kill stays unchecked, as it is now. The parent loops only up to `acked`, and a kill between creating `ds<n>` and dropping it may rightly leave that store behind. The new absence checks therefore apply only to rounds whose report arrived. The reuse checks take names from round 0, which is certainly acknowledged because the test requires at least 12 rounds.

Each new call in the child gets its own exit code, from 7 to 15, in the style of the existing ones, so a refused call can be told apart from its neighbours. The comment above the test now has to mention backup records and drops as well, since it states what the test guarantees. Each round makes more durable changes than before, so reaching 12 acknowledged rounds probably takes somewhat longer, but the parent waits for reports and not for a fixed time.

@@ -23,7 +23,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DocumentCrashTest, ::testing::Values(1, 2, 3, 4));
 
 // Catalog changes made by a child that is then killed: every acknowledged
-// store, index record, user and role change is there after the restart.
+// store, index record, backup record, user and role change is there after the
+// restart, no record whose drop was acknowledged comes back, and the name of
+// a dropped record can be used again.
 TEST(CatalogCrashTest, AcknowledgedCatalogChangesSurviveAKill) {
   TempDir dir;
   const auto config = smallConfig(dir.path());
@@ -39,6 +41,10 @@
     auto& cat = store.db().catalog();
     for (uint32_t i = 0;; ++i) {
       const std::string n = std::to_string(i);
+      // The dropped store comes first, so that the highest store id of an
+      // acknowledged round belongs to a store that stays.
+      if (!cat.createStore("ds" + n, std::nullopt)) ::_exit(7);
+      if (!cat.dropStore("ds" + n)) ::_exit(8);
       auto s = cat.createStore("s" + n, std::nullopt);
       if (!s) ::_exit(3);
       if (!cat.createIndexForStore((*s)->store_id, "s" + n + ".f", "f",
@@ -47,6 +53,18 @@
       }
       if (!cat.createUser("u" + n, "hash" + n, 1)) ::_exit(5);
       if (!cat.updateUserRole("u" + n, static_cast<uint8_t>(2 + i % 5))) ::_exit(6);
+      if (!cat.createBackup("b" + n, dir.path() + "/b" + n + ".bak", i)) ::_exit(9);
+      // Records dropped in the round that made them.
+      const std::string gone_index = "s" + n + ".g";
+      if (!cat.createIndexForStore((*s)->store_id, gone_index, "g", operation::FieldType::I64,
+                                   false, "/x/" + gone_index + ".idx")) {
+        ::_exit(10);
+      }
+      if (!cat.dropIndex(gone_index)) ::_exit(11);
+      if (!cat.createUser("du" + n, "hash" + n, 1)) ::_exit(12);
+      if (!cat.dropUser("du" + n)) ::_exit(13);
+      if (!cat.createBackup("db" + n, dir.path() + "/db" + n + ".bak", i)) ::_exit(14);
+      if (!cat.dropBackup("db" + n)) ::_exit(15);
       crash_detail::writeReport(fds[1], crash_detail::Report{1, 0, 0, i, 0});
     }
   }
@@ -74,7 +92,10 @@
     const std::string n = std::to_string(i);
     const auto* s = cat.getStore("s" + n);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->store_id, 101 + i);
+    // Each round takes two store ids, the first for the store it drops.
+    EXPECT_EQ(s->store_id, 102 + 2 * i);
+    EXPECT_EQ(cat.getStore("ds" + n), nullptr);
+    EXPECT_EQ(cat.getStoreById(static_cast<uint16_t>(101 + 2 * i)), nullptr);
     const auto* idx = cat.getIndex("s" + n + ".f");
     ASSERT_NE(idx, nullptr);
     EXPECT_EQ(idx->store_id, s->store_id);
@@ -82,12 +103,36 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->role, 2 + i % 5);
     EXPECT_EQ(u->password_hash, "hash" + n);
+    EXPECT_NE(cat.getBackup("b" + n), nullptr);
+    // The other dropped records stay away, by name and by store.
+    EXPECT_EQ(cat.getIndex("s" + n + ".g"), nullptr);
+    const auto* store_indexes = cat.getIndexesByStoreId(s->store_id);
+    ASSERT_NE(store_indexes, nullptr);
+    ASSERT_EQ(store_indexes->size(), 1u);
+    EXPECT_EQ(store_indexes->front(), idx);
+    EXPECT_EQ(cat.getUser("du" + n), nullptr);
+    EXPECT_EQ(cat.getBackup("db" + n), nullptr);
   }
   // The store ids go on above every store made before the kill.
   auto next = cat.createStore("after", std::nullopt);
   ASSERT_TRUE(next);
   EXPECT_EQ(cat.getStoreById((*next)->store_id), *next);
-  EXPECT_GE((*next)->store_id, 101 + acked);
+  EXPECT_GE((*next)->store_id, 101 + 2 * acked);
+
+  // The names of dropped records are free: each makes a new record, not the
+  // one from before the kill.
+  auto store_again = cat.createStore("ds0", std::nullopt);
+  ASSERT_TRUE(store_again);
+  EXPECT_GT((*store_again)->store_id, (*next)->store_id);
+  auto index_again = cat.createIndexForStore((*store_again)->store_id, "s0.g", "g",
+                                             operation::FieldType::I64, false, "/x/s0.g.idx");
+  ASSERT_TRUE(index_again);
+  EXPECT_EQ((*index_again)->store_id, (*store_again)->store_id);
+  auto user_again = cat.createUser("du0", "newhash", 3);
+  ASSERT_TRUE(user_again);
+  EXPECT_EQ((*user_again)->password_hash, "newhash");
+  EXPECT_EQ((*user_again)->role, 3);
+  EXPECT_TRUE(cat.createBackup("db0", dir.path() + "/db0.bak", 1));
 }
 
 }  // namespace
